The DrawText tests for multi-line measuring, word breaking, alignment, clipping and the mnemonic underline all use rectangles whose corner is at 0,0. There, a rectangle's right edge equals its width and its bottom edge equals its height, so an implementation that confuses the two, or that ignores left and top, passes these checks. Real callers mostly draw into rectangles that start elsewhere. Please have these tests also cover a rectangle away from the origin, and expect the same result moved by the rectangle's corner. The existing checks should stay as strict as they are.

The checks I am looking at compare against numbers counted from row 0 and column 0. The multi-line measurement expects `lines.right` to be exactly the width of "longer line" and `lines.bottom` to be 64, which is only right for a rectangle with left and top at 0. The alignment loop draws into `RECT r{0, 0, 200, 60}`, the word-break ink has to end between rows 32 and 48, and the underline is searched from column 0.

The weakness is that a zero corner hides a whole class of mistakes. With left at 0, `right` and `right - left` are the same number, and with top at 0 so are `bottom` and `bottom - top`. Code that forgets to subtract a corner, or to add it back afterwards, gives the correct answer in these places.

Centring shows it with values. Suppose the text is 50 pixels wide. In the present rectangle the expected left edge is (200 - 50) / 2, which is 75, and a faulty formula that uses (right - width) / 2 gives 75 as well. If the rectangle runs from column 40 to column 240, the text belongs at 40 + 75, which is 115, while the faulty formula gives (240 - 50) / 2, which is 95. The present loop accepts that fault, and a second pass at the moved corner rejects it.

Word breaking has the same trap. The line available to the text is `right - left` pixels wide. If the breaking code measured against `right` alone, a rectangle at column 40 would seem 40 pixels wider than it is. The five words would then probably fit on two lines and the returned height would be 32, where the correct answer is still three lines and 48. At column 0 nothing distinguishes the two readings.

I want one corner shared by all the new cases, so I add `kLeft` = 40 and `kTop` = 4. Both are even on purpose. Centring halves a sum, and an even corner makes halving before or after adding the corner come out the same, so the test does not insist on one way of rounding. The small top value also lets a 16-pixel line starting at row 4 end exactly at row 20, which is the bottom edge the mnemonic test's own rectangle already uses.

Building these rectangles needs int arithmetic, and `RECT` holds `int16_t` members that braces refuse to fill from a non-constant int. A small `RectAt` helper takes a corner and a size and does the casts once. It also makes the intent clear at each use, because the size is written directly and cannot be mistaken for an edge, which is precisely the confusion these cases are about.

For drawn text I compare ink with ink. The word-break and clipping cases depend on glyph shapes, and the tests should not write those down. The same text in a rectangle of the same width must leave the same pixels, moved by the corner, so `ExpectShifted` takes the moved bounds and the bounds from the origin and checks all four edges. This is stricter than repeating the range from 32 to 48 with an offset, since the range allows some slack and the shift does not. Exact glyph positions still stay out of the test.

For alignment the table of cases can stay as it is, because its values describe a rectangle at 0,0 and the loop can add the corner to them. I wrap the loop in an outer one over two origins and enlarge the canvas to 240 by 64, so the moved rectangle fits completely. Each combination still gets a fresh canvas, so the green cell of one pass cannot reach the next. The failure message gains the origin's column, because the format alone would no longer say which pass failed. A second table of moved values would only repeat the arithmetic and could drift from the first.

The alternative would be to move the existing rectangles instead of adding to them. I decide against that, because the checks at 0,0 still catch plain errors with the simplest numbers, and they serve as the reference for the shifted comparison. They keep their expected values, and the alignment cases at the origin merely run on a larger canvas.

Measuring gets its own moved case. With the corner at column 40 and row 4, the four lines still return 64, since the return value is a height, while `bottom` becomes 68 and `right` becomes 40 plus the width of "longer line". I also check that `left` and `top` are unchanged, because `DT_CALCRECT` is meant to adjust only the far edges. A fault that returned the bottom edge instead of the height would give 68 here, and it would show at once.

Clipping and the underline need some care with state. The clipping test has already drawn without a clip and set a pixel at 199,39, so I fill the canvas white, draw again at the origin to obtain the reference bounds, fill once more and draw the moved rectangle. The right ink edge goes from 20 to 60. In the mnemonic test the canvas must also be refilled, and the row to read moves down by `kTop`. The expected row is 40 white pixels followed by the first 60 characters of the row already read, which pins the underline's start, its length and the white around it in one comparison.

The expectations follow from what DrawText promises, and I do not expect the platform code to need any change. The calls and `Canvas` methods involved are already in use in these tests, so no header has to change either. If one of the moved cases did fail, it would point to a real mix-up of edges and sizes, and the correction would belong in the drawing code and not in a looser check.

@@ -21,6 +21,25 @@
 // font selected in `dc`, and an ampersand counts as an ordinary character.
 int Width(HDC dc, const char* text) {
     return LOWORD(GetTextExtent(dc, text, lstrlen(text)));
+}
+
+// The corner of the rectangles away from the origin. At 0,0 an edge and a size are the same number,
+// so a mix-up of the two shows only here. Both are even, so that centring rounds as at 0,0.
+constexpr int kLeft = 40;
+constexpr int kTop = 4;
+
+// A rectangle from its corner and size, with the casts that the 16-bit members need.
+RECT RectAt(int left, int top, int width, int height) {
+    return RECT{static_cast<int16_t>(left), static_cast<int16_t>(top),
+                static_cast<int16_t>(left + width), static_cast<int16_t>(top + height)};
+}
+
+// The ink of a rectangle at kLeft, kTop has to be that of the same rectangle at 0,0, moved whole.
+void ExpectShifted(const RECT& moved, const RECT& ink) {
+    EXPECT_EQ(moved.left, kLeft + ink.left);
+    EXPECT_EQ(moved.top, kTop + ink.top);
+    EXPECT_EQ(moved.right, kLeft + ink.right);
+    EXPECT_EQ(moved.bottom, kTop + ink.bottom);
 }
 
 TEST(GdiDrawText, CalcRectMeasuresWithoutDrawing) {
@@ -40,6 +59,14 @@
     EXPECT_EQ(DrawText(canvas.dc, "a\r\nlonger line\nb\rc", -1, &lines, DT_CALCRECT), 64);
     EXPECT_EQ(lines.right, Width(canvas.dc, "longer line"));
     EXPECT_EQ(lines.bottom, 64);
+
+    // Away from the origin the answer is still the height, not the bottom edge.
+    RECT moved = RectAt(kLeft, kTop, 160, 0);
+    EXPECT_EQ(DrawText(canvas.dc, "a\r\nlonger line\nb\rc", -1, &moved, DT_CALCRECT), 64);
+    EXPECT_EQ(moved.left, kLeft);
+    EXPECT_EQ(moved.top, kTop);
+    EXPECT_EQ(moved.right, kLeft + Width(canvas.dc, "longer line"));
+    EXPECT_EQ(moved.bottom, kTop + 64);
 }
 
 TEST(GdiDrawText, WordBreakKeepsLinesInsideTheRectangle) {
@@ -64,6 +91,15 @@
     // because glyphs need not reach the last row of their cell.
     EXPECT_GT(ink.bottom, 32);
     EXPECT_LE(ink.bottom, 48);
+
+    // A line is as wide as right minus left; up to the right edge alone it would seem kLeft pixels
+    // wider and take more words.
+    RECT moved = RectAt(kLeft, kTop, wordWidth + 2, 90);
+    canvas.Fill(kWhite);
+    DrawText(canvas.dc, text, -1, &moved, DT_WORDBREAK);
+    ExpectShifted(canvas.InkBounds(), ink);
+    EXPECT_EQ(DrawText(canvas.dc, text, -1, &moved, DT_CALCRECT | DT_WORDBREAK), 3 * 16);
+    EXPECT_LE(moved.right, kLeft + wordWidth + 2);
 }
 
 TEST(GdiDrawText, AlignsHorizontallyAndVertically) {
@@ -82,17 +118,21 @@
         {DT_CENTER | DT_VCENTER | DT_SINGLELINE, (200 - w) / 2, (60 - 16) / 2},
         {DT_BOTTOM | DT_SINGLELINE, 0, 60 - 16},
     };
-    for (const Case& c : cases) {
-        // A fresh canvas for each case keeps the ink of the previous alignment out of InkBounds.
-        Canvas canvas(200, 60);
-        SetBkColor(canvas.dc, RGB(0, 255, 0)); // the opaque cell shows where the text went
-        RECT r{0, 0, 200, 60};
-        DrawText(canvas.dc, "Postlet", -1, &r, c.format);
-        RECT ink = canvas.InkBounds();
-        EXPECT_EQ(ink.left, c.left) << c.format;
-        EXPECT_EQ(ink.top, c.top) << c.format;
-        EXPECT_EQ(ink.right - ink.left, w) << c.format;
-        EXPECT_EQ(ink.bottom - ink.top, 16) << c.format;
+    // The table holds for 0,0; at another origin the text moves along with the rectangle.
+    for (const POINT& origin : {POINT{0, 0}, POINT{kLeft, kTop}}) {
+        for (const Case& c : cases) {
+            // A fresh canvas for each case keeps the ink of the previous alignment out of
+            // InkBounds.
+            Canvas canvas(200 + kLeft, 60 + kTop);
+            SetBkColor(canvas.dc, RGB(0, 255, 0)); // the opaque cell shows where the text went
+            RECT r = RectAt(origin.x, origin.y, 200, 60);
+            DrawText(canvas.dc, "Postlet", -1, &r, c.format);
+            RECT ink = canvas.InkBounds();
+            EXPECT_EQ(ink.left, origin.x + c.left) << c.format << " from column " << origin.x;
+            EXPECT_EQ(ink.top, origin.y + c.top) << c.format << " from column " << origin.x;
+            EXPECT_EQ(ink.right - ink.left, w) << c.format << " from column " << origin.x;
+            EXPECT_EQ(ink.bottom - ink.top, 16) << c.format << " from column " << origin.x;
+        }
     }
 }
 
@@ -107,6 +147,15 @@
     EXPECT_GT(canvas.InkBounds().right, 20);
     SetPixel(canvas.dc, 199, 39, RGB(1, 2, 3)); // the clip of DrawText is gone again
     EXPECT_EQ(canvas.At(199, 39), RGB(1, 2, 3));
+
+    // The clip moves with the rectangle: the same part of the text shows at another corner.
+    canvas.Fill(kWhite);
+    DrawText(canvas.dc, "A long subject line", -1, &r, DT_SINGLELINE);
+    RECT ink = canvas.InkBounds();
+    canvas.Fill(kWhite);
+    RECT moved = RectAt(kLeft, kTop, 20, 16);
+    DrawText(canvas.dc, "A long subject line", -1, &moved, DT_SINGLELINE);
+    ExpectShifted(canvas.InkBounds(), ink);
 }
 
 TEST(GdiDrawText, AmpersandUnderlinesTheNextCharacter) {
@@ -129,6 +178,13 @@
               std::string(static_cast<size_t>(f), '#'));
     EXPECT_EQ(underline.find('#', static_cast<size_t>(f)), std::string::npos);
 
+    // The underline starts at the rectangle's left edge and keeps its distance from the top.
+    canvas.Fill(kWhite);
+    RECT moved = RectAt(kLeft, kTop, 100 - kLeft, 16);
+    DrawText(canvas.dc, "&File", -1, &moved, DT_SINGLELINE);
+    EXPECT_EQ(canvas.Row(kTop + tm.tmAscent + 1),
+              std::string(kLeft, '.') + underline.substr(0, 100 - kLeft));
+
     // "&&" shows one ampersand; DT_NOPREFIX shows the text as it is.
     RECT both = {0, 0, 100, 20}, plain = both;
     DrawText(canvas.dc, "A&&B", -1, &both, DT_CALCRECT | DT_SINGLELINE);
